On drivers that refuse a lone stencil attachment, a render texture is currently made without a stencil buffer, and nothing is logged. Nodes that clip their content then lose that clipping when drawn into it. Where such a driver offers packed depth-stencil storage, a render texture should have a working stencil. Creation should still succeed without one if that storage is missing or refused too.

A newly made or reloaded render texture should also start with its stencil at zero. Today only its colour is cleared, so `begin` can meet undefined stencil contents. Drivers that accept the lone stencil should keep using it.

`makeFramebuffer` attaches the sprite's texture as colour, then creates one `GL_STENCIL_INDEX8` renderbuffer and attaches it to the stencil point. If `glCheckFramebufferStatus` reports anything but complete, it detaches that buffer, deletes it, zeroes `mStencilBuffer` and tests again with colour alone. The existing comment states the consequence: the object goes on without clipping inside. That is a reasonable last resort, but it is also the only fallback.

The refusal is a known property of some OpenGL ES 2 hardware, where stencil bits exist only inside a combined 24-bit depth and 8-bit stencil surface. Such drivers usually accept `GL_DEPTH24_STENCIL8_OES` storage when the same renderbuffer is attached to both the depth and the stencil point. So the present code gives up on devices that can clip perfectly well. The header promises that the picture has its own stencil buffer so that clipping works inside it, and the mask sprite, the cross-fade transition and the dialog backdrop all draw into render textures.

Take a 256x128 target on a driver that refuses the lone attachment but offers packed storage. Under the present lines the first status is incomplete, `mStencilBuffer` becomes 0, the colour-only check passes and `makeFramebuffer` returns true. The caller gets a target that looks healthy and cannot clip. Under the new lines the first layout is refused in the same way, then the packed layout is tried. If the driver calls that complete, `mStencilBuffer` holds its name and the eight stencil bits are there.

I express the choice as a short ordered table of layouts, each with a storage format and a flag that says whether it also serves as depth. One helper creates, attaches and checks a layout, and it undoes its own work when the framebuffer is not complete. `makeFramebuffer` then takes the first layout that succeeds. Nesting a second attempt inside the existing failure branch would also work, but it would repeat the detach-then-delete sequence, which is easy to get wrong.

The order matters. The lone buffer stays first, so a driver that accepts it today gets exactly the same storage tomorrow. Packed storage probably takes four bytes per pixel instead of one: for 256x128 that is 131072 bytes against 32768. I do not want to charge that to devices that have no need of it.

Packed storage is not part of core OpenGL ES 2, and asking for an unknown format raises `GL_INVALID_ENUM`. That error would stay pending until some unrelated code called `glGetError`. I therefore ask first: either the version string says ES 3 or later, where the format is core, or the extension list contains `GL_OES_packed_depth_stencil`. The list is compared word by word, because a plain substring search would also accept a longer name that merely contains this one. A null string from `glGetString` counts as no support.

The format constant is written as a hex value with its GL name beside it, which avoids depending on the extension header for a single number. The two strings are read only when the lone layout has already failed, so the common path never touches them.

I considered remembering which layout worked so that later targets could skip the refused attempt. That would be state tied to a GL context, and it would have to be forgotten whenever the context is lost. Probing for each target costs one small failed allocation on the affected drivers. It also keeps `makeFramebuffer` correct on a new context without any extra bookkeeping, so I prefer that.

The second weakness is the initial content. After a successful build the present code calls `clear(0, 0, 0, 0)`, which passes only `GL_COLOR_BUFFER_BIT`. The contents of fresh renderbuffer storage are undefined, so a caller that uses `begin` rather than `beginWithClear` draws over whatever the stencil happens to hold. In the 256x128 example a stencil value might be 0 or 0xA5 today. With the new lines it is 0 everywhere before `makeFramebuffer` returns. The renderer probably wipes the bit of each clipping layer itself, which would hide this most of the time, but the target should not depend on that.

Clearing the stencil properly needs the write mask opened, and `beginWithClear` already does this. `clear` in turn has the scissor handling that a fresh target needs. I gather both into one helper that clears the named buffers of the bound framebuffer, with the scissor off and the masks open, and then restores all three settings. `beginWithClear`, `clear` and `makeFramebuffer` share it. If the write mask is 0x01 on entry, it is 0xFF during the clear and 0x01 afterwards, as `beginWithClear` does now.

The depth half of a packed buffer is cleared together with the stencil. Nothing here wants depth values, but clearing only half of a combined surface forces many drivers to preserve the other half, and undefined depth is no better than undefined stencil. This is why the helper opens the depth write mask as well. `glClear` ignores a bit whose buffer is absent, so the same set of bits is safe for the lone layout and for no stencil at all.

The public `clear` still passes the colour bit alone, so its documented promise to leave the stencil untouched holds, and it still restores the earlier framebuffer binding. `makeFramebuffer` now clears while its framebuffer is bound, before it binds 0, so the final `clear` call there has no purpose any more. It still returns with framebuffer 0 bound, and a failed build still logs the same message and releases both names. The last status check runs after the layouts have been tried, so that message reports the state of the framebuffer as it finally stands.

One assumption must still be checked: attaching depth must not change what is drawn. With the depth test disabled, which is the GL default, depth is neither tested nor written. The renderer draws sprites in order and probably never enables the test. If it did, quads of equal depth could be rejected in a packed target and accepted in a lone one, so this deserves a look at the renderer.

For tests, a real context can pin the fresh stencil: create a target, call `begin`, draw with a stencil function that passes only where the value equals 0, and expect every pixel from `readImage` to be painted. The fallback needs a GL stand-in that reports the lone attachment as incomplete. With packed support advertised, the test should see one buffer on both attachment points. Without it, the test should see no packed storage request, and creation should still succeed on colour alone. The existing clipping and read-back tests should keep their results, since they ask for nothing different.

@@ -1,14 +1,17 @@
 /*
  * Lets the scene be drawn into a texture, which a child sprite then shows. Setup creates the
  * texture and its sprite, then makeFramebuffer attaches the texture and a stencil buffer to a
- * framebuffer. Drawing goes there between begin and end, which push and pop the target on the
- * renderer. Finished objects sit in a shared set, so that reloadAll can build their framebuffers
- * again once the GL context was lost.
+ * framebuffer. The stencil is a buffer of its own where the driver takes one, else the stencil half
+ * of a packed depth-stencil buffer. Drawing goes there between begin and end, which push and pop
+ * the target on the renderer. Finished objects sit in a shared set, so that reloadAll can build
+ * their framebuffers again once the GL context was lost.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,86 @@
 std::set<RenderTexture*>& liveTargets() {
     static auto* targets = new std::set<RenderTexture*>();
     return *targets;
+}
+
+constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// A way to give a framebuffer its stencil bits.
+struct StencilLayout {
+    GLenum format;
+    bool packed;  // holds depth too, and is attached as both
+};
+
+// In the order tried: the lone stencil takes the least memory.
+const StencilLayout kStencilLayouts[] = {
+    {GL_STENCIL_INDEX8, false},
+    {kDepth24Stencil8, true},
+};
+
+// Compares whole words, as one extension's name can be the beginning of another's.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Packed storage is an extension in ES 2 and always there from ES 3 on. Asking for it where it is
+// unknown would leave a GL error behind for other code to find.
+bool supportsPackedDepthStencil() {
+    const char* prefix = "OpenGL ES ";
+    const std::size_t length = std::strlen(prefix);
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, prefix, length) == 0 && std::atoi(version + length) >= 3) return true;
+    return hasExtension("GL_OES_packed_depth_stencil");
+}
+
+// Puts `buffer` on the bound framebuffer where the layout wants it; 0 takes it off.
+void setStencilAttachment(const StencilLayout& layout, GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (layout.packed) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+}
+
+// Makes a buffer of this layout for the bound framebuffer and answers its name. When the
+// framebuffer is not complete with it, the buffer is gone again and the answer is 0.
+GLuint attachStencilBuffer(const StencilLayout& layout, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+    setStencilAttachment(layout, buffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffer;
+    // The attachment is taken off before the buffer is deleted.
+    setStencilAttachment(layout, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    return 0;
+}
+
+// Clears the given buffers of the bound framebuffer, all of their pixels and bits: the stencil and
+// depth to their starting values, the colour to the one given. glClear obeys the scissor box and
+// the write masks, so these are opened for the clear and put back after it. A buffer the
+// framebuffer does not have is passed over by GL.
+void clearBound(float r, float g, float b, float a, GLbitfield buffers) {
+    GLStateCache* cache = GLStateCache::getInstance();
+    const bool scissor = cache->isScissorEnabled();
+    const StencilState saved = cache->getStencilState();
+    cache->setScissorEnabled(false);
+    cache->setStencilWriteMask(0xFF);
+    cache->setDepthWriteMask(true);
+    glClearColor(r, g, b, a);
+    glClearStencil(0);
+    glClear(buffers);
+    cache->setDepthWriteMask(saved.depthWriteMask);
+    cache->setStencilWriteMask(saved.writeMask);
+    cache->setScissorEnabled(scissor);
 }
 }  // namespace
 
@@ -63,34 +146,31 @@
 }
 
 // Replaces any framebuffer this object has with a new one around the sprite's current texture,
-// cleared to transparent. On return framebuffer 0 is bound, whatever was bound before. On failure
-// both names are 0, which begin, clear and readImage take as having no target.
+// cleared to transparent and with its stencil at zero. On return framebuffer 0 is bound, whatever
+// was bound before. On failure both names are 0, which begin, clear and readImage take as having
+// no target.
 bool RenderTexture::makeFramebuffer() {
     releaseFramebuffer();
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, getTexture()->getName(), 0);
-    glGenRenderbuffers(1, &mStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, mWidth, mHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mStencilBuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers refuse a lone stencil attachment: go on without clipping inside.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        // The attachment is taken off before the buffer is deleted, then completeness is tested
-        // again with colour alone. A zero mStencilBuffer records that there is no stencil.
-        glDeleteRenderbuffers(1, &mStencilBuffer);
-        mStencilBuffer = 0;
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    // Some drivers refuse a lone stencil attachment but take a packed one. Where neither works, go
+    // on without clipping inside: a zero mStencilBuffer records that there is no stencil.
+    for (const StencilLayout& layout : kStencilLayouts) {
+        if (layout.packed && !supportsPackedDepthStencil()) continue;
+        mStencilBuffer = attachStencilBuffer(layout, mWidth, mHeight);
+        if (mStencilBuffer) break;
+    }
+    // Tested with what is attached in the end, which may be colour alone.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage holds anything at all, so the stencil is cleared here as well as the colour.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearBound(0, 0, 0, 0, kAllBuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::error(kTag, "cannot make a %dx%d framebuffer (status 0x%x)", mWidth, mHeight, status);
         releaseFramebuffer();
         return false;
     }
-    clear(0, 0, 0, 0);
     return true;
 }
 
@@ -139,14 +219,8 @@
     // begin returns nothing; a null mActive is the sign that it failed, and clearing then would
     // hit some other target.
     if (!mActive) return;
-    glClearColor(r, g, b, a);
-    glClearStencil(0);
-    StencilState saved = GLStateCache::getInstance()->getStencilState();
-    // glClear obeys the stencil write mask, so a mask left by clipping would keep some bits. All
-    // eight are opened for the clear and the old mask is put back.
-    GLStateCache::getInstance()->setStencilWriteMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    GLStateCache::getInstance()->setStencilWriteMask(saved.writeMask);
+    // Depth is named too: clearing only half of a packed buffer makes drivers preserve the rest.
+    clearBound(r, g, b, a, kAllBuffers);
 }
 
 void RenderTexture::end() {
@@ -162,12 +236,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    bool scissor = GLStateCache::getInstance()->isScissorEnabled();
-    // The scissor box limits glClear too, so leaving it on could clear just a part of the texture.
-    GLStateCache::getInstance()->setScissorEnabled(false);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLStateCache::getInstance()->setScissorEnabled(scissor);
+    clearBound(r, g, b, a, GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
